Cells of a --csv file are typed by their content, and nothing on the command line can prevent it. A column of article numbers or codes therefore reaches the report as numbers wherever a cell happens to look like one.

Please add a repeatable option, --csv-text NAME=COLUMN, that keeps the named column of the CSV data set NAME as text. NAME should match regardless of ASCII letter case. A malformed value, or a NAME that no --csv option gives, should be a usage error. Runs without the option should behave as they do today.

The constructor builds each CSV source as `CsvSource(path, delimiter)` and passes nothing else. `CsvSource` types its cells as integers, decimals, dates or text, but it also takes a third argument, `textColumns`, which lists the columns that stay text. The reading side can therefore already do what is wanted, and only a way for the user to ask for it is missing.

The typing is right for quantities and prices but wrong for identifiers. Take `--csv Items=items.csv` with a column `Code` whose cells are `1200` and `A-7`. Today the first cell becomes the integer 1200 and the second stays the text `A-7`, so one column holds two kinds of value. A version label such as `1.10` is worse, because it probably becomes a decimal and prints without its last zero. With `--csv-text Items=Code` added, `textColumns` holds `Code` and both cells arrive as the texts `1200` and `A-7`.

I make the option repeatable, with one column in each occurrence, rather than accept a comma-separated list. A CSV header may itself contain a comma, and a list would then need a quoting rule of its own. The NAME=VALUE form is also what `--csv` and `--dataset` use, so `NameAndValue` can parse it. That function splits at the first `=`, so `Items=a=b` names the column `a=b`, and a column name containing `=` needs no special treatment.

`NameAndValue` does need one adjustment. Its message chooses between `FILE.csv` for `csv` and `SELECT ...` for everything else, so a bad `--csv-text` value would be told to supply a SELECT. I add a third wording. `--csv-text Items` then reports `--csv-text wants NAME=COLUMN, not 'Items'`, while the wordings for `--csv` and `--dataset` stay as they are. An empty name or an empty column is refused by the same condition that already guards the other two options.

The pairs have to be read before the loop over the `--csv` options, because each source needs its columns at construction. A small local class, `TextColumns`, holds them. `Take` returns the columns for one data set and marks their entries as used, and `CheckAllUsed` raises a `UsageError` for any entry left unused. This follows the way `SortOptions` is used here, with `Apply` inside the loop and `CheckAllApplied` after it. Without the final check, a mistyped data set name would leave the column typed and the user would not learn why.

Matching the name exactly would be simpler, but the engine looks up registered data sets with letter case ignored. A user who writes `items` in a template for a data set given as `Items` would reasonably expect `--csv-text items=Code` to work too. I therefore compare with `std::tolower` byte by byte, which covers ASCII letters. In the usual UTF-8 or C locale, letters beyond ASCII have to be spelled as they are in the `--csv` option. That limit is acceptable for a command-line name, and a mismatch ends in the usage error rather than in silence.

A column the file lacks needs no check here, because `CsvSource` raises `EngineError` for it and names the file. If two `--csv` options give the same name, `Take` returns the same columns for both, so both files must have them. That seems right, since the option speaks about the name and does not say which file it means.

Sorting is affected in a way users will notice. The source is created with its text columns before `sorts.Apply` wraps it, so a sort on such a column receives texts. It then probably orders `10` before `9`. For codes that is the consistent result, because every cell in the column is of one kind. I leave `sorts.CheckAllApplied()` ahead of the new check, so a command line with an unmatched sort still fails on the sort first.

The option name also has to be in `Names()`, because `With` builds a command's valued options from that set and `Given` tests against it. As a consequence, `--csv-text` on its own counts as a data option, and the constructor then rejects it because no `--csv` names its data set. Any usage or help text that lists the data options lives elsewhere and probably needs a line for this one; that still has to be checked.

Tests should pin down that a digits-only cell in a named column comes back as text, while the same cell in another column is still an integer. They should also cover two occurrences for one data set, a NAME that differs from the `--csv` name only in case, and the two usage errors. When the option is absent, `Take` returns an empty vector, which equals the default value of `textColumns`, so a CSV test without the option should give the same values as before.

@@ -1,11 +1,15 @@
 /*
  * Builds data sets from the --csv and --dataset options and registers each one so that templates
- * can find it by name. The constructor reads the delimiter and sort options first and wraps each
- * CSV source in its sorts. It then checks the sorts with CheckAllApplied and opens one SQL
- * connection that every --dataset query is given. The object owns its data sets and the
- * connection. MoveToFirstRecords and CheckTemplate act on what the constructor registered.
+ * can find it by name. The constructor reads the delimiter, sort and text column options first,
+ * gives each CSV source its text columns and wraps it in its sorts. It then checks that every sort
+ * and text column found its data set and opens one SQL connection that every --dataset query is
+ * given. The object owns its data sets and the connection. MoveToFirstRecords and CheckTemplate
+ * act on what the constructor registered.
  */
 #include "cli/data_options.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "cli/sort_options.h"
 #include "datasources/csv_source.h"
@@ -19,14 +23,17 @@
 namespace quillet::cli {
 namespace {
 
-// "NAME=VALUE" of a --csv or --dataset option.
+// "NAME=VALUE" of a --csv, --csv-text or --dataset option.
 std::pair<std::string, std::string> NameAndValue(const std::string& option,
                                                  const std::string& text) {
   const auto eq = text.find('=');
   // This refuses a missing "=", an empty name ("=x") and an empty value ("x=").
-  if (eq == std::string::npos || eq == 0 || eq + 1 == text.size())
-    throw UsageError("--" + option + " wants NAME=" +
-                     (option == "csv" ? "FILE.csv" : "SELECT ...") + ", not '" + text + "'");
+  if (eq == std::string::npos || eq == 0 || eq + 1 == text.size()) {
+    const char* value = option == "csv"        ? "FILE.csv"
+                        : option == "csv-text" ? "COLUMN"
+                                               : "SELECT ...";
+    throw UsageError("--" + option + " wants NAME=" + value + ", not '" + text + "'");
+  }
   return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
@@ -42,12 +49,55 @@
   return (*text)[0];
 }
 
+// Compares data set names as the engine finds them, with (ASCII) letter case ignored.
+bool SameDatasetName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The columns that --csv-text NAME=COLUMN options keep as text, one column per option.
+class TextColumns {
+ public:
+  explicit TextColumns(const Options& options) {
+    for (const std::string& text : options.Values("csv-text")) {
+      auto [name, column] = NameAndValue("csv-text", text);
+      entries_.push_back({name, column});
+    }
+  }
+
+  // The columns given for the data set `name`; their options count as used from then on.
+  std::vector<std::string> Take(const std::string& name) {
+    std::vector<std::string> columns;
+    for (Entry& entry : entries_) {
+      if (!SameDatasetName(entry.dataset, name)) continue;
+      entry.used = true;
+      columns.push_back(entry.column);
+    }
+    return columns;
+  }
+
+  void CheckAllUsed() const {
+    for (const Entry& entry : entries_)
+      if (!entry.used)
+        throw UsageError("--csv-text names data set '" + entry.dataset +
+                         "', which no --csv option names");
+  }
+
+ private:
+  struct Entry {
+    std::string dataset, column;
+    bool used = false;
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // These are the option names this class reads. With adds them to a command's own valued options,
 // and Given reports whether any of them appears.
 std::set<std::string> DataOptions::Names() {
-  return {"csv", "csv-delimiter", "db", "dataset", "sort"};
+  return {"csv", "csv-delimiter", "csv-text", "db", "dataset", "sort"};
 }
 
 std::set<std::string> DataOptions::With(std::set<std::string> own) {
@@ -64,16 +114,19 @@
 DataOptions::DataOptions(const Options& options) {
   const char delimiter = Delimiter(options);
   SortOptions sorts(options);
+  TextColumns texts(options);
   // Each --csv NAME=FILE becomes one data set. sorts.Apply receives the name and path and returns
-  // the source wrapped in its sorts.
+  // the source wrapped in its sorts, which see the text columns as text.
   for (const std::string& text : options.Values("csv")) {
     auto [name, path] = NameAndValue("csv", text);
-    datasets_.push_back(std::make_unique<SourceDataset>(
-        name, sorts.Apply(name, path, std::make_unique<CsvSource>(path, delimiter))));
+    auto source = std::make_unique<CsvSource>(path, delimiter, texts.Take(name));
+    datasets_.push_back(
+        std::make_unique<SourceDataset>(name, sorts.Apply(name, path, std::move(source))));
     RegisterDataset(datasets_.back().get());
   }
-  // This runs only after every CSV source has passed through sorts.Apply.
+  // These run only after every CSV source has taken its text columns and its sorts.
   sorts.CheckAllApplied();
+  texts.CheckAllUsed();
   const std::vector<std::string> queries = options.Values("dataset");
   // The check comes before the connection is opened. --db alone, without queries, still opens a
   // connection.
